The test plug-in module copies titles, names and versions into fixed-size record fields, and each of those copies states the field's length by hand: sometimes as 128, sometimes as 64, sometimes as a sizeof. The right form depends on whether the field holds narrow or wide characters, so a slip can overrun a wide one. This is also the reason why getClassInfo2 and getClassInfoUnicode are near copies of each other. Have the length follow from the destination field, and describe the filling of those two class records once. Hosts must receive exactly the same records and result codes as today.

The text copies in this module all go through copyText, which has one overload for char16 destinations and one for char. Both need a third argument, and its meaning differs slightly: the wide overload counts characters, while the narrow one passes a byte size to snprintf. For char fields the two measures are equal, so sizeof is right there. For char16 fields sizeof is twice the number of characters, so the call has to name the count as a literal.

That is why the calls look uneven. getBusInfo, getParameterInfo and getUnitInfo pass 128 for their String128 fields, getFactoryInfo and getClassInfo pass sizeof, and getClassInfoUnicode mixes sizeof for category and subCategories with 64 for name, vendor and version. getClassInfoUnicode even carries a comment warning that sizeof would give twice the room. None of the present values is wrong, but each call repeats a fact that the type of the destination already holds.

The same unevenness keeps getClassInfo2 and getClassInfoUnicode apart. Both check the index, take the KitClass, zero the record, copy 16 bytes of cid, and then write category, name, subCategories, vendor and the version text "1.0.1" in the same order. PClassInfo2 and PClassInfoW use the same names for these fields. The only real difference between the two bodies is the size argument for the three wide texts, so once that argument is gone, one body can serve both.

I therefore start with a third copyText overload that takes the destination as a reference to an array and deduces both the character type and the number of elements. It forwards to the existing overload for that character type with the deduced count. The element count is the right measure in both cases: for a char array it equals sizeof, and for a char16 array it is the character count that the wide overload expects. The three-argument functions remain, so truncation and null handling still happen where they do now.

Take a class name of 70 characters. Today getClassInfoUnicode passes 64, so the wide copy stops after 63 characters and writes the terminator at index 63. With the array overload, N is deduced as 64 from the name field of PClassInfoW, and the outcome is identical. If someone wrote sizeof there by analogy with the narrow function, the argument would be 128, and the same name would be written in full with its terminator at index 70, past the end of the field. In the deduced form there is no argument to get wrong.

For the two extended records I add a private member template in Factory, parameterised on the record type, and let both overrides return its result. An index of -1 or one equal to countClasses() still gives kInvalidArgument before the record is touched. For a valid index the record is zeroed as a whole, and then the same six fields are written. Neither function sets cardinality, classFlags or sdkVersion today, so those fields reach the host as zeros, and I keep that: filling them would be a change of behaviour and not a simplification.

I leave getClassInfo outside the template. It writes cardinality as 0x7FFFFFFF, which the other two do not, and PClassInfo has no subCategories, vendor or version fields. Drawing it in would need either a compile-time branch on the record type or a second layer of helper for a handful of statements, and both would be harder to read than what they replace. It only loses the size arguments on category and name.

Another option would be a macro or a small helper that computes the element count, used at each call as the third argument. That would remove the literals, but every call would still name its destination twice, and nothing would stop the two names from diverging. Deducing the size inside copyText is shorter. It also fails safely: a destination that is only a pointer does not match the array parameter, so forgetting the size there is a compile error and not a wrong length.

That property matters because a function parameter declared as String128 is really a TChar pointer. Code that writes into such a parameter has to keep the three-argument form, and the comment on the new overload says so. The fields converted here are all members of records reached through a reference or a pointer, so their array types are intact and deduction works. Overload resolution is not at risk either, since the new function takes two arguments and the existing ones take three.

No caller has to change, because the overrides keep their signatures and the record layouts come from the ABI header, which fixes PClassInfo2 at 440 bytes and PClassInfoW at 696. A test that wanted to pin this down would request both extended records for the same index and check that cid, category and subCategories match byte for byte, and that name, vendor and version match character for character. It would also check that cardinality is 0 in both, and that an index of -1 is refused with kInvalidArgument.

@@ -35,6 +35,13 @@
 
 void copyText(const char* from, char* to, size_t size) {
   std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// Takes the size from the destination field, counted in its own characters, so narrow and wide
+// fields are written alike. A String128 parameter is only a pointer and needs the explicit size.
+template <class Char, size_t N>
+void copyText(const char* from, Char (&to)[N]) {
+  copyText(from, to, N);
 }
 
 // Counts without a named layout get one bit per channel from the lowest up: 6 channels give (1 <<
@@ -179,7 +186,7 @@
       bus.busType = kMain;
       bus.flags = kDefaultActive;
     }
-    copyText(type == kAudio ? "Audio" : "Events", bus.name, 128);
+    copyText(type == kAudio ? "Audio" : "Events", bus.name);
     return kResultOk;
   }
   tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
@@ -322,9 +329,9 @@
     if (isActive && (cls.faults & kFaultThrowsInCalls)) throw std::runtime_error("getParameterInfo throws");
     const KitParam& p = cls.params[size_t(index)];
     info.id = p.id;
-    copyText(p.title, info.title, 128);
-    copyText(p.title, info.shortTitle, 128);
-    copyText(p.units, info.units, 128);
+    copyText(p.title, info.title);
+    copyText(p.title, info.shortTitle);
+    copyText(p.units, info.units);
     info.stepCount = p.stepCount;
     info.defaultNormalizedValue = p.defaultValue;
     info.unitId = p.unit;
@@ -410,7 +417,7 @@
     if (index < 0 || index >= getUnitCount()) return kInvalidArgument;
     info.id = cls.units[size_t(index)].id;
     info.parentUnitId = cls.units[size_t(index)].parent;
-    copyText(cls.units[size_t(index)].name, info.name, 128);
+    copyText(cls.units[size_t(index)].name, info.name);
     info.programListId = -1;
     return kResultOk;
   }
@@ -591,7 +598,7 @@
   uint32_t release() override { return 1; }
   tresult getFactoryInfo(PFactoryInfo* info) override {
     std::memset(info, 0, sizeof *info);
-    copyText(kKitFactoryVendor, info->vendor, sizeof info->vendor);
+    copyText(kKitFactoryVendor, info->vendor);
     return kResultOk;
   }
   int32_t countClasses() override { return int32_t(kKitClasses.size()); }
@@ -602,8 +609,8 @@
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, c.cid, 16);
     info->cardinality = 0x7FFFFFFF;
-    copyText(c.category, info->category, sizeof info->category);
-    copyText(c.name, info->name, sizeof info->name);
+    copyText(c.category, info->category);
+    copyText(c.name, info->name);
     return kResultOk;
   }
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -620,33 +627,26 @@
     }
     return kInvalidArgument;
   }
-  tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
+  tresult getClassInfo2(int32_t index, PClassInfo2* info) override { return fillExtended(index, info); }
+  tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override { return fillExtended(index, info); }
+  tresult setHostContext(FUnknown*) override { return kResultOk; }
+
+ private:
+  // PClassInfo2 and PClassInfoW name their fields alike; name, vendor and version differ in
+  // character type, which copyText takes from the field. Fields not written here stay zero.
+  template <class Info>
+  tresult fillExtended(int32_t index, Info* info) {
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     const KitClass& c = kKitClasses[size_t(index)];
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, c.cid, 16);
-    copyText(c.category, info->category, sizeof info->category);
-    copyText(c.name, info->name, sizeof info->name);
-    copyText(c.subCategories, info->subCategories, sizeof info->subCategories);
-    copyText(c.vendor, info->vendor, sizeof info->vendor);
-    copyText("1.0.1", info->version, sizeof info->version);
-    return kResultOk;
-  }
-  tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-    if (index < 0 || index >= countClasses()) return kInvalidArgument;
-    const KitClass& c = kKitClasses[size_t(index)];
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, c.cid, 16);
-    copyText(c.category, info->category, sizeof info->category);
-    // The wide fields are sized in characters, not bytes: sizeof would give twice the room and let
-    // a long name overrun.
-    copyText(c.name, info->name, 64);
-    copyText(c.subCategories, info->subCategories, sizeof info->subCategories);
-    copyText(c.vendor, info->vendor, 64);
-    copyText("1.0.1", info->version, 64);
-    return kResultOk;
-  }
-  tresult setHostContext(FUnknown*) override { return kResultOk; }
+    copyText(c.category, info->category);
+    copyText(c.name, info->name);
+    copyText(c.subCategories, info->subCategories);
+    copyText(c.vendor, info->vendor);
+    copyText("1.0.1", info->version);
+    return kResultOk;
+  }
 };
 
 Factory factory;
